The in-process part of the server benchmark times `finalize` against one `send` for a reply of exactly 20,000 drawing commands. One size cannot tell a fixed cost per reply from a cost that grows with the list. Please let the user give list lengths after DIR on the command line, as `[RUNS [DIR [COMMANDS...]]]`, with one row per length. When the lengths differ, also show what 1,000 more commands cost on each side. A length outside 1 to 999999 should be refused before any work starts. Without the new arguments the table should stay as it is.

The second half of this benchmark, `replyAlone`, answers one question: how much more `finalize` costs than a single `send` of the same bytes. It answers it for one list only. The number 20000 is written into both `recordDrawing` calls, and "20,000" is written again into the row name that `dprintf` prints. The result is one pair of medians and one ratio.

A single point is hard to interpret. If the ratio is well above 1, the excess may be paid once per reply, for example in the result fields and the final report, or it may be paid per command, in encoding and chunking. These two causes call for different work on the server side, and the table cannot separate them. With a short list and a long list measured the same way, the difference between the rows is the part that grows with the list.

The command line is the natural place for the lengths. `main` already takes RUNS and DIR as optional positional arguments, each with a default, so further positional arguments after DIR fit the existing form. A fixed built-in set of sizes would be simpler, but it would make every default run longer and change the table that people get today. I prefer to keep 20,000 as the default and let the user ask for more.

The lengths apply only to the in-process table. Elsewhere in the benchmark the drawing is done by a function inside the tester process, so its number of commands is probably fixed there and cannot be changed from here. The usage comment therefore ties COMMANDS to the list that `finalize` sends, and the round trips against the echo peer keep their meaning.

Structurally, `replyAlone` currently does three jobs: it opens the loopback pair and sets `rsock` and `GrcBase::m_Exec`, it measures, and it prints. I keep the measuring there and make it return a small record with the length, the byte count and the two medians. A new function, `replyTable`, does the setup, calls the measurement once per length, prints each row and restores the two globals at the end.

I considered opening a fresh pair for every length. That would isolate the rows from each other, but it would also hand `finalize` a different socket partway through the process, and whether it keeps any state tied to `rsock` would still have to be checked. One connection for the whole table repeats what the present loop already does, which is to call `finalize` many times on the same socket. The price is that socket buffers grown by a long list may still be large when a shorter one follows. The user controls the order and can put the short lists first.

Reusing the connection is only sound if each measurement leaves the stream empty. It does, provided the first reader consumes the whole reply, because the second reader then asks for exactly `bytes.size()` bytes in each round. The present code already depends on this, since both readers share one receiving socket and the second would otherwise start in the middle of a reply. It also depends on `finalize` emptying the recorded list, because the loop records a full list again before every call.

The medians can come from the `median` helper that the file already imports. The present lines sort both vectors and take the element at `runs / 2`. The helper sorts a copy and takes the element at half the sample size. The loop pushes one value into each vector per run, so the two expressions select the same element.

Take the arguments `TESTER 500 /tmp 200 20000`. Today `main` uses `argv[1]` to `argv[3]` and silently ignores the rest, so the table has the single row "reply of 20,000 commands", measured over 500 / 10 + 1 = 51 rounds. With the change there are two rows, "reply of 200 commands" and "reply of 20,000 commands", each over 51 rounds. A third row then divides the differences in bytes and in both medians by 19.8, because the lists are 19,800 commands apart.

That last row has no ratio. For two close lengths the difference between the one-send medians may be near zero or even negative through noise, and a quotient of such numbers would look meaningful when it is not. The row uses the shortest and the longest list, whatever order they were given in. If all the lengths are equal, or there is only one, the row is left out, which also avoids a division by zero. The byte difference cannot go below zero, since `recordDrawing` produces the shorter list as the beginning of the longer one.

The arguments need stricter parsing than `atoi`. With `atoi`, "2k" would quietly become 2, and the table would show a plausible but wrong row. I use `strtol` and require that the whole argument is consumed and that the value lies between 1 and 999999. So "2k", "0", "-5" and an empty argument are all refused, with a message that quotes the argument, followed by the usage line and status 2. An existing call that passes extra words after DIR is now affected too, because those words used to be ignored.

The upper limit comes from the layout. The name column is 26 characters wide, and "reply of 999,999 commands" takes 25, while one more digit and comma would push the columns out of line. The check happens before `mkdtemp`, so a mistyped length leaves no scratch directory behind and no process is started for nothing.

The default output has to remain the same. With no COMMANDS the vector of lengths holds only 20000, the name is built as "reply of 20,000 commands" with the comma in the same place, and the format string is unchanged. If the loopback pair cannot be opened, the function still returns without printing a row, as it does today. The rows go through `console`, since standard output points to `/dev/null` by that time.

There is no need for an automated check of the timings, which vary by machine. What is worth pinning down by a manual run is the shape: one row without extra arguments, two rows and the difference row for 200 and 20000, two rows and no difference row for 20000 given twice, and status 2 for "2k". The byte column should also be the same for equal lengths, wherever they stand in the list, which would confirm that the shared connection stays in step. The opening comment and the usage text change along with the code, since both describe the arguments.

@@ -1,10 +1,13 @@
 // Remote round trips against a real ZemTester in server mode, next to a
 // plain echo peer that answers the same request with the same reply bytes
 // in one write: what the server adds over the loopback floor. Then the
-// reply of 20,000 drawing commands alone, sent by finalize in this process,
-// next to one send of the same bytes.
+// reply of a list of drawing commands alone, sent by finalize in this
+// process, next to one send of the same bytes.
 //
-// Usage: zem_server_bench TESTER [RUNS [DIR]]
+// Usage: zem_server_bench TESTER [RUNS [DIR [COMMANDS...]]]
+// Each COMMANDS (1 to 999999, default 20000) is the length of one list that
+// finalize sends, and gives one row; lengths that differ also give a row
+// with the cost of 1,000 commands more.
 // The tester stores each script and writes its result file in a scratch
 // directory under DIR (default /tmp): on a disk file system their creation
 // dominates a small run, on tmpfs (/dev/shm) the server's own cost shows.
@@ -112,6 +115,14 @@
     int runs;
 };
 
+// What the reply of one list measured: its bytes and the two medians (us).
+struct Alone {
+    int commands;
+    size_t bytes;
+    double viaFinalize;
+    double oneSend;
+};
+
 // A connected loopback pair: {sending end, receiving end}.
 bool loopbackPair(int& sender, int& receiver)
 {
@@ -139,19 +150,43 @@
         DrawLine(i % 800, i % 600, (i * 7) % 800, (i * 3) % 600);
 }
 
-// The reply alone, in this process: finalize with a recorded list of
-// 20,000 commands, against one send of the same bytes; each ends when the
-// receiving thread has read the last byte.
-void replyAlone(int runs, int console)
-{
-    int sender, receiver;
-    if (!loopbackPair(sender, receiver))
-        return;
-    GrcBase::m_Exec = 1;
-    rsock = sender;
+const int kDefaultCommands = 20000;
+// The longest list whose row name still fits its column.
+const int kMaxCommands = 999999;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: zem_server_bench TESTER [RUNS [DIR [COMMANDS...]]]\n");
+    return 2;
+}
+
+// One COMMANDS argument as a list length, or 0 when it is not one.
+int commandCount(const char* arg)
+{
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxCommands ? static_cast<int>(n) : 0;
+}
+
+// A count as the tables write it: 20000 is "20,000".
+std::string grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The reply alone, in this process, over a connected pair: finalize with a
+// recorded list of so many commands, against one send of the same bytes;
+// each ends when the receiving thread has read the last byte.
+Alone replyAlone(int runs, int commands, int sender, int receiver)
+{
     std::vector<double> viaFinalize, oneSend;
     // Learn the reply's size once, so that both readers read a known count.
-    recordDrawing(20000);
+    recordDrawing(commands);
     std::string bytes;
     std::thread first([&] {
         Client c(receiver);
@@ -194,32 +229,70 @@
         return std::chrono::duration<double, std::micro>(end - a).count();
     };
     for (int i = 0; i < runs; ++i) {
-        recordDrawing(20000);
+        recordDrawing(commands);
         viaFinalize.push_back(transfer([] { finalize(-1); }));
         oneSend.push_back(transfer([&] { send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL); }));
     }
     reader.join();
-    std::sort(viaFinalize.begin(), viaFinalize.end());
-    std::sort(oneSend.begin(), oneSend.end());
-    double f = viaFinalize[runs / 2], o = oneSend[runs / 2];
-    dprintf(
-        console, "%-26s %8zu %10.1f %10.1f %8.2f\n", "reply of 20,000 commands", bytes.size(), f, o, f / o);
+    return {commands, bytes.size(), median(viaFinalize), median(oneSend)};
+}
+
+// One row for each list length, all over one connection, then what 1,000
+// commands more cost between the shortest list and the longest: the part
+// of the time that grows with the list, free of the fixed part.
+void replyTable(int runs, const std::vector<int>& counts, int console)
+{
+    int sender, receiver;
+    if (!loopbackPair(sender, receiver))
+        return;
+    GrcBase::m_Exec = 1;
+    rsock = sender;
+    std::vector<Alone> rows;
+    for (int commands : counts) {
+        Alone row = replyAlone(runs, commands, sender, receiver);
+        std::string name = "reply of " + grouped(commands) + (commands == 1 ? " command" : " commands");
+        dprintf(console, "%-26s %8zu %10.1f %10.1f %8.2f\n", name.c_str(), row.bytes, row.viaFinalize,
+                row.oneSend, row.viaFinalize / row.oneSend);
+        rows.push_back(row);
+    }
     close(sender);
     close(receiver);
     rsock = -1;
     GrcBase::m_Exec = 0;
+    auto ends = std::minmax_element(rows.begin(), rows.end(), [](const Alone& a, const Alone& b) {
+        return a.commands < b.commands;
+    });
+    const Alone& few = *ends.first;
+    const Alone& many = *ends.second;
+    if (few.commands == many.commands)
+        return;
+    // No ratio here: between close lengths the one-send difference may be
+    // nothing but noise.
+    double thousands = (many.commands - few.commands) / 1000.0;
+    dprintf(console, "%-26s %8.0f %10.1f %10.1f\n", "each 1,000 commands more",
+            (many.bytes - few.bytes) / thousands, (many.viaFinalize - few.viaFinalize) / thousands,
+            (many.oneSend - few.oneSend) / thousands);
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zem_server_bench TESTER [RUNS [DIR]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     int runs = argc > 2 ? std::atoi(argv[2]) : 500;
     std::string base = argc > 3 ? argv[3] : "/tmp";
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) {
+        int commands = commandCount(argv[i]);
+        if (commands == 0) {
+            std::fprintf(stderr, "COMMANDS must be 1 to %d, not \"%s\"\n", kMaxCommands, argv[i]);
+            return usage();
+        }
+        counts.push_back(commands);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultCommands);
     std::string dirText = base + "/zem_server_bench_XXXXXX";
     char* dir = &dirText[0];
     if (!mkdtemp(dir) || chdir(dir) != 0)
@@ -267,7 +340,7 @@
     // finalize prints its " <" line: keep it off the table.
     int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    replyAlone(runs / 10 + 1, console);
+    replyTable(runs / 10 + 1, counts, console);
     std::string rm = std::string("rm -rf ") + dir;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
